The record tests mostly compare how many faults are found. The log also keeps the first fault of each kind, with its record, TSIIDX, PID, and expected and found values, and it prints them as text that people use to find the damage. Wrong values there would mostly go unnoticed. Please have the tests pin down these details for continuity, PCR and file comparison faults. They should also cover bad sync bytes, unknown TSIIDX values, torn records, the printed text for faults that occur twice, and packet counts by PID.

The table of continuity cases runs each packet string through a new RecordCheck and compares one number, the count of FaultKind::Continuity. The PCR table does the same with jumps and gaps. That proves that a fault is found, but not that it is reported correctly. FaultLog keeps more than a count: each Entry holds the first Fault of its kind, with the record index, TSIIDX, PID, and an expected and a found value.

Those fields are what a person works with. toLines() puts them into sentences such as "continuity counter 3, expected 2", together with the record and its byte offset. If expected and found were swapped, or the PID came from the wrong packet, the continuity and PCR tables would still pass. So the need here is sharper checks; I know of no defect in the program.

Take the case "1 3 4". Today the test sees a count of 1 and is satisfied. The fault should sit at record 1, on TSIIDX 3 and PID 256, with expected 2 and found 3. With the new check the case states "1: 3/256 2>3", and any other value fails with both texts side by side.

I want one small helper that turns the first fault of a kind into such a text, or "none" if the count is 0. The alternative is five numeric columns in every table row, or five EXPECT_EQ lines in every test. A single text keeps a row on one line, and a failure shows the whole fault at once. I write the fields in decimal and in the order record, TSIIDX, PID, expected, found.

I could instead compare everything with toLines(), but that would tie every continuity case to the wording of a message. The wording deserves its own test with one case for each kind, while the tables should only care about the values. So the helper reads the Fault directly, and a separate test looks at the lines.

In the continuity table I give the new member the default "none", so the rows without errors stay as they are. The expected values follow from the rule that a packet with a payload increments the counter and one without does not. For "1 2n" the counter should have stayed at 1, hence "1: 3/256 1>2". For "1 1 1 1" the first wrong packet is the third one, at record 2, which should have had 2. After the announced restart in "1 9d 2", the next counter should be 10.

The existing error rows are all on PID 0x100 of input 3, so a fault that always named that PID would go unnoticed. I add one gap on PID 0x101, one on input 255, and one across the wrap, where "15 1" expects 0. Another row, "1 3 5", has two errors and pins down that the log keeps the first of them and not the latest.

For the PCR cases, expected and found are the previous PCR and the new one in milliseconds. A row in this table has jumps or gaps but never both, so one text is enough, and the kind follows from whether jumps is 0. For "0np0 0np10 0ndp5000 0np4900" the present test sees one jump. The new one also requires "3: 3/256 5000>4900", which shows that the previous value is the announced 5000 and not the older 10. Without the strict mode, the text has to be "none", because irregular PCRs are not logged as faults then.

I also add a gap across the wrap of the PCR. The clock returns to 0 a little after 95443717 ms, so the step from 95443600 to 20 is about 138 ms: more than the 100 ms allowed, but well below the one second that would make it a jump. It should be reported from 95443600 to 20. A last row puts a gap on PID 0x101.

The notation has no way to write a packet with a bad sync byte, although TestPacket has a sync field. A flag b that sets 0x48 closes that gap, and it is set after construction in the same way as the PCR. For unknown inputs, the flag T already gives TSIIDX 256, one above the highest allowed value.

The test of the printed text uses two faults of each kind. FaultLog documents the sentence for a count above one, "2 continuity errors; the first at record 7 (byte 1344)", while the exact wording for a single fault is not documented there, so I leave that alone. I search for the sentence as a substring, because line ends are not what this test is about. For the torn record, which occurs once, I only look for "ends after 100 of 192 bytes" and compare the fields separately. I also leave open whether a packet with a bad sync byte counts for an input, since the interface does not say so plainly enough to build a check on it.

For the comparison with a file, the loop over random packets checks the record index when PIDs are given, and I add the TSIIDX there. The exact packet is easier to state for the fixed file "aaAbbc". Records "aaAbc" must report packet 4 of the file, PID 98, with PID 99 found in its place. A changed, a late, a missing and an extra packet get cases of their own. An extra packet has no counterpart in the file, so I only check its record and PID.

Counts by PID deserve a direct test as well: scrambled packets, transport errors and continuity errors must land on the right PID and in the total of the input. In "1 2s 3qs 5q 3e 4 1z" each of PID 0x100 and 0x101 has one scrambled packet, the only continuity error belongs to 0x101, and the only transport error to 0x100. No PCR occurs, so there is no PCR PID and no bit rate either.

RecordWatch feeds its records in several calls, some with an arrival time and some without, and its record index must run on through all of them. By the end of its test 16 records have gone in, so the packet with the transport error is record 15, and a torn record that follows is at 16. All of this only tests behaviour that the interfaces already promise, so no program code has to change, and every count that is compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the record checking and watching code on record streams built from a compact text notation
  * or from randomized packet letters. RecordCheck is fed byte spans and queried for fault counts,
- * per-input PCR timing and comparisons with a reference file. RecordReader is followed while its
+ * the place, values and text of the first fault of a kind, packet counts, per-input PCR timing
+ * and comparisons with a reference file. RecordReader is followed while its
  * file is touched, grown, shortened or rewritten. ArrivalRate and ArrivalDrift are driven with
  * synthetic bursts and clocks, and RecordWatch is checked for its formatted and CSV rows.
  */
@@ -33,7 +34,7 @@
 /// Records, one for each word: a continuity counter, then any of
 ///   t TSIIDX 255 and T TSIIDX 256 instead of 3,
 ///   q PID 0x101 and z null packet instead of PID 0x100,   f other bytes,
-///   n no payload,   s scrambled,   e transport error,
+///   n no payload,   s scrambled,   e transport error,   b bad sync byte 0x48,
 ///   d discontinuity indicator and D the same in an adaptation field that does not fit,
 ///   u an adaptation field that is too short for a PCR,
 /// and finally p and a PCR in milliseconds.
@@ -58,6 +59,9 @@
                                                           : has('u') ? 6
                                                                      : 7),
         };
+        if (has('b')) {
+            packet.sync = 0x48;
+        }
         if (has('p')) {
             // The digits after p are milliseconds, turned into 27 MHz ticks, so p5 is 135000
             // ticks.
@@ -73,6 +77,18 @@
 // Views the string's bytes as unsigned bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> bytesOf(const std::string& stream) {
     return {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()};
+}
+
+/// The first fault of the kind as "RECORD: TSIIDX/PID EXPECTED>FOUND", all decimal, or "none".
+std::string firstOf(const RecordCheck& check, FaultKind kind) {
+    const auto& [count, first] = check.getFaults().get(kind);
+    if (count == 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << first.record << ": " << first.tsiidx << "/" << first.pid << " " << first.expected << ">"
+         << first.found;
+    return text.str();
 }
 
 TEST(RecordCheck, JudgesContinuityByTheStandard) {
@@ -80,30 +96,86 @@
         const char* rule;
         const char* packets;
         std::uint64_t errors;
+        const char* first = "none";  // as firstOf() writes it
     } cases[] = {
         {"incremented by one, and wraps", "14 15 0", 0},
-        {"a gap is one error", "1 3 4", 1},
+        {"a gap is one error", "1 3 4", 1, "1: 3/256 2>3"},
+        {"a gap at the wrap", "15 1", 1, "1: 3/256 0>1"},
+        {"the first of two gaps is kept", "1 3 5", 2, "1: 3/256 2>3"},
+        {"a gap of another PID", "1 7q 2 9q", 1, "3: 3/257 8>9"},
+        {"a gap of another input", "1 9t 2 11t", 1, "3: 255/256 10>11"},
         {"not incremented without payload", "1 1n 1n 2", 0},
-        {"an increment without payload", "1 2n", 1},
+        {"an increment without payload", "1 2n", 1, "1: 3/256 1>2"},
         {"one duplicate", "1 1 2 2", 0},
-        {"every further duplicate is an error", "1 1 1 1", 2},
-        {"a duplicate after a packet without payload", "1 1n 1", 1},
-        {"a duplicate with other bytes", "1 1f", 1},
+        {"every further duplicate is an error", "1 1 1 1", 2, "2: 3/256 2>1"},
+        {"a duplicate after a packet without payload", "1 1n 1", 1, "2: 3/256 2>1"},
+        {"a duplicate with other bytes", "1 1f", 1, "1: 3/256 2>1"},
         {"a duplicate with its own PCR", "1p372827 1p372828", 0},
-        {"a duplicate with other bytes beside its own PCR", "1p5 1fp6", 1},
-        {"payload that a PCR flag without room claims", "1up5 1up6", 1},
+        {"a duplicate with other bytes beside its own PCR", "1p5 1fp6", 1, "1: 3/256 2>1"},
+        {"payload that a PCR flag without room claims", "1up5 1up6", 1, "1: 3/256 2>1"},
         {"an announced restart", "1 9d 10", 0},
-        {"a gap after a restart", "1 9d 2", 1},
-        {"a restart in an adaptation field that does not fit", "1 9D", 1},
+        {"a gap after a restart", "1 9d 2", 1, "2: 3/256 10>2"},
+        {"a restart in an adaptation field that does not fit", "1 9D", 1, "1: 3/256 2>9"},
         {"null packets have no counter", "1z 7z", 0},
         {"PIDs and inputs are independent", "1 7q 9t 2 10t 8q", 0},
         {"any counter after a transport error", "1 5e 3", 0},
     };
     // Every case gets a new RecordCheck so that counters of one case never carry into the next.
-    for (const auto& [rule, packets, errors] : cases) {
+    for (const auto& [rule, packets, errors, first] : cases) {
         RecordCheck check;
         check.add(bytesOf(recordsOf(packets)));
         EXPECT_EQ(check.getFaults().get(FaultKind::Continuity).count, errors) << rule;
+        EXPECT_EQ(firstOf(check, FaultKind::Continuity), first) << rule;
+    }
+}
+
+TEST(RecordCheck, FindsUnknownInputsAndATornRecord) {
+    RecordCheck check;
+    EXPECT_TRUE(check.getFaults().isEmpty());
+    EXPECT_NO_THROW(check.getFaults().requireNone("stream"));
+    check.add(bytesOf(recordsOf("1 5T 2 6T 3")));
+    EXPECT_EQ(check.getFaults().getRecords(), 5U) << "faulty records count as well";
+    EXPECT_EQ(check.getFaults().get(FaultKind::UnknownTsiidx).count, 2U);
+    EXPECT_EQ(check.getInputs().size(), 1U);
+    EXPECT_EQ(check.getInputs().at(3).getTotal().packets, 3U);
+
+    check.end(0);
+    EXPECT_EQ(check.getFaults().get(FaultKind::TornRecord).count, 0U);
+    check.end(100);
+    const auto& [count, first] = check.getFaults().get(FaultKind::TornRecord);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(first.getByteOffset(), 5U * 192) << "after the five complete records";
+    EXPECT_THAT(check.getFaults().toLines(), testing::HasSubstr("ends after 100 of 192 bytes"));
+    EXPECT_ANY_THROW(check.getFaults().requireNone("stream"));
+}
+
+// Every case has two faults of its kind, of which the line describes the first.
+TEST(FaultLog, DescribesTheFirstFaultOfAKind) {
+    const struct {
+        const char* packets;
+        const char* line;
+    } cases[] = {
+        {"1 3 5",
+         "2 continuity errors; the first at record 1 (byte 192): "
+         "TSIIDX 3, PID 0x0100: continuity counter 3, expected 2"},
+        {"1 2qe 3e",
+         "2 transport errors; the first at record 1 (byte 192): "
+         "TSIIDX 3, PID 0x0101: transport_error_indicator is set"},
+        {"0np0 0np1 0np1002 0np1001",
+         "2 PCR jumps; the first at record 2 (byte 384): "
+         "TSIIDX 3, PID 0x0100: from 1 to 1002 ms without a discontinuity indicator"},
+        {"0np0 0np101 0np1101",
+         "2 PCR gaps; the first at record 1 (byte 192): "
+         "TSIIDX 3, PID 0x0100: from 0 to 101 ms, more than 100 ms"},
+        {"1 2 3b 4b",
+         "2 bad sync bytes; the first at record 2 (byte 384): TSIIDX 3: sync byte 0x48, expected 0x47"},
+        {"1 2T 3T",
+         "2 unknown TSIIDX values; the first at record 1 (byte 192): TSIIDX 256, allowed 0..255"},
+    };
+    for (const auto& [packets, line] : cases) {
+        RecordCheck check({}, true);
+        check.add(bytesOf(recordsOf(packets)));
+        EXPECT_THAT(check.getFaults().toLines(), testing::HasSubstr(line)) << packets;
     }
 }
 
@@ -115,17 +187,20 @@
         const char* packets;
         std::uint64_t jumps;
         std::uint64_t gaps;
+        const char* first = "none";  // the first jump or gap, with the PCRs before and after it in ms
     } cases[] = {
         {"0np0 0np100 0np100 0np200", 0, 0},
-        {"0np0 0np101 0np1101 0np1102", 0, 2},
-        {"0np0 0np1 0np1002 0np1001", 2, 0},  // ahead and back
-        {"0np0 0np5000 0np0", 2, 0},          // before a PID has been chosen
-        {"0np0 0np10 0ndp5000 0np4900", 1, 0},
-        {"0np0 0np10 0nd 0np5000", 0, 0},  // announced
-        {"0np95443710 0np20", 0, 0},       // wraps
+        {"0np0 0np101 0np1101 0np1102", 0, 2, "1: 3/256 0>101"},
+        {"0qnp7 0qnp107 0qnp208", 0, 1, "2: 3/257 107>208"},
+        {"0np0 0np1 0np1002 0np1001", 2, 0, "2: 3/256 1>1002"},  // ahead and back
+        {"0np0 0np5000 0np0", 2, 0, "1: 3/256 0>5000"},          // before a PID has been chosen
+        {"0np0 0np10 0ndp5000 0np4900", 1, 0, "3: 3/256 5000>4900"},
+        {"0np0 0np10 0nd 0np5000", 0, 0},                         // announced
+        {"0np95443710 0np20", 0, 0},                              // wraps
+        {"0np95443600 0np20", 0, 1, "1: 3/256 95443600>20"},      // wraps after about 138 ms
         {"0np0 0np10 0qnp0 0enp5000 0qnp200 0np30", 0, 0},
     };
-    for (const auto& [packets, jumps, gaps] : cases) {
+    for (const auto& [packets, jumps, gaps, first] : cases) {
         // The input's own time statistics count jumps and gaps in both modes, but only the strict
         // check turns them into faults.
         for (const bool isStrict : {false, true}) {
@@ -135,8 +210,37 @@
             EXPECT_EQ(check.getInputs().at(3).getTime().gaps, gaps) << packets;
             EXPECT_EQ(check.getFaults().get(FaultKind::PcrJump).count, isStrict ? jumps : 0) << packets;
             EXPECT_EQ(check.getFaults().get(FaultKind::PcrGap).count, isStrict ? gaps : 0) << packets;
-        }
-    }
+            // No case has both jumps and gaps.
+            EXPECT_EQ(firstOf(check, jumps != 0 ? FaultKind::PcrJump : FaultKind::PcrGap),
+                      isStrict ? first : "none")
+                << packets;
+        }
+    }
+}
+
+TEST(RecordInput, CountsByPidAndInTotal) {
+    RecordCheck check;
+    check.add(bytesOf(recordsOf("1 2s 3qs 5q 3e 4 1z")));
+    const RecordInput& input = check.getInputs().at(3);
+    EXPECT_EQ(input.getPids().size(), 3U);
+    const struct {
+        const char* name;
+        const PacketCounts& counts;
+        std::uint64_t packets, continuityErrors, scrambled, transportErrors;
+    } cases[] = {
+        {"0x100", input.getPids().at(0x100).counts, 4, 0, 1, 1},
+        {"0x101", input.getPids().at(0x101).counts, 2, 1, 1, 0},
+        {"null", input.getPids().at(Ts::NULL_PID).counts, 1, 0, 0, 0},
+        {"total", input.getTotal(), 7, 1, 2, 1},
+    };
+    for (const auto& [name, counts, packets, continuityErrors, scrambled, transportErrors] : cases) {
+        EXPECT_EQ(counts.packets, packets) << name;
+        EXPECT_EQ(counts.continuityErrors, continuityErrors) << name;
+        EXPECT_EQ(counts.scrambled, scrambled) << name;
+        EXPECT_EQ(counts.transportErrors, transportErrors) << name;
+    }
+    EXPECT_EQ(input.getPcrPid(), std::nullopt);
+    EXPECT_EQ(input.getBitRate(1), std::nullopt) << "no time is known without PCRs";
 }
 
 // Null packets and other PIDs are timed only between two PCRs of the chosen PCR PID. A PCR that
@@ -253,6 +357,7 @@
             const auto place = std::ranges::mismatch(records, expected).in1 - records.begin();
             if (count != 0 && !pids.empty()) {
                 EXPECT_EQ(first.record, static_cast<std::uint64_t>(place)) << records << " " << expected;
+                EXPECT_EQ(first.tsiidx, 3U) << records << " " << expected;
             }
         }
         // However many records differ, a mismatch counts as exactly one fault over all three
@@ -277,6 +382,39 @@
             check.add(bytesOf(packetsOf({"aaAbc"[n]}, true)));
         }
         EXPECT_EQ(check.getFaults().get(FaultKind::Unexpected).count, 1U) << times;
+        // Packet 4 of the file is the second b, PID 98, and c is PID 99.
+        EXPECT_EQ(firstOf(check, FaultKind::Unexpected), "4: 3/98 4>99") << times;
+    }
+}
+
+TEST(RecordComparison, NamesThePacketThatDiffers) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "file";
+    writeFile(path, packetsOf("aaAbbc", false));
+    const struct {
+        const char* records;
+        FaultKind kind;
+        std::uint64_t record;
+        std::uint32_t pid;
+        std::optional<std::uint32_t> packet;  // index in the file, none if the file has ended
+    } cases[] = {
+        {"aaabbc", FaultKind::Unexpected, 2, 'a', 2U},  // changed
+        {"aaAcbb", FaultKind::Unexpected, 3, 'b', 3U},  // late
+        {"aaAbb", FaultKind::Missing, 5, 'c', 5U},
+        {"aaAbbcb", FaultKind::Extra, 6, 'b', std::nullopt},
+    };
+    for (const auto& [records, kind, record, pid, packet] : cases) {
+        SCOPED_TRACE(records);
+        RecordCheck check({"3=" + path + ":97,98,99"});
+        check.add(bytesOf(packetsOf(records, true)));
+        check.end(0);
+        const auto& [count, first] = check.getFaults().get(kind);
+        EXPECT_EQ(count, 1U);
+        EXPECT_EQ(first.record, record);
+        EXPECT_EQ(first.pid, pid);
+        if (packet) {
+            EXPECT_EQ(first.expected, *packet);
+        }
     }
 }
 
@@ -445,6 +583,11 @@
     watch.add(bytesOf(recordsOf("12p7500 13p8000 15p8500e")), START + milliseconds(8500));
     EXPECT_EQ(watch.takeCsvRows(Seconds(8.5), START + milliseconds(8500)),
               "8.500,3,1203,499.000,999.000,999.000,1\n8.500,255,430,,,,0\n");
+    // The record index runs on through all calls: 16 records have been added, the last one with e.
+    watch.end(4);
+    EXPECT_EQ(firstOf(watch.getCheck(), FaultKind::Continuity), "1: 3/256 2>3");
+    EXPECT_EQ(watch.getCheck().getFaults().get(FaultKind::TransportError).first.record, 15U);
+    EXPECT_EQ(watch.getCheck().getFaults().get(FaultKind::TornRecord).first.record, 16U);
 }
 
 }  // namespace
